`CreateEventA` ignores the event name. Two calls with the same name return two unrelated events, so a signal set through one handle is not seen through the other, and the caller is not told.

Within the process, a name that still has an open handle should lead to the same event, with "Local\Stop" and "Stop" counting as one name. The existing event keeps its reset mode and state, and the last error is 183 (ERROR_ALREADY_EXISTS); it is 0 when a named event is new. Each handle closes separately, and the last one frees the name. Unnamed events stay as they are.

`CreateEventA` takes four parameters, but the last one, the name, has no identifier in the definition, so its value cannot influence anything. Every call makes a fresh `Event`, copies the reset mode and the initial state into it, and registers it. A caller that passes a name gets a usable handle and no hint that the name was dropped. That is worse than a failure, because two parts of a program that try to meet on a name each hold a private event.

Take a first call with manual reset TRUE, initial state FALSE and the name "Stop", then a second call with manual reset FALSE, initial state TRUE and the same name. Today this gives two `Event` objects: a manual-reset one that is unsignalled and an auto-reset one that is signalled. Setting the first changes the `signalled` member of the first only, so a thread waiting on the second handle learns nothing from it.

With the name honoured, the first call makes the event and sets the last error to 0. The second call finds it, returns another handle to it and sets the last error to 183. There is one `Event`, still manual-reset and unsignalled, because the second caller's mode and state are ignored. That is the Win32 rule, and it is the safe one: a late opener must not reset or signal something that others already wait on.

The existing handle scheme is the main obstacle. `Register` uses the address of the owned object as the handle and stores the entry with `emplace`. If I registered the same event twice, both calls would return the same value, and the second `emplace` would leave the table unchanged. The first `CloseHandle` would then erase the only entry, and the other holder's handle would be invalid while that holder still needed it.

I could keep one handle value and count how often it was opened. That works while everybody closes exactly once, but a mistaken second close by one holder would silently take the other holder's reference. Separate handle values avoid this, and they match what callers of this API expect. So each handle of a named event owns a small allocation, `tag`, and the address of that allocation is the handle. Unnamed events and devices continue to use their own address, which `HandleOf` now decides in one place.

The names need a table as well. I put `namedEvents` into `Globals` beside `handles` and guard it with the same `handleMutex`. A separate mutex would create a lock order to maintain and would not help, since opening and closing a named event touch both tables. `Globals` is never destroyed, so the new table is also safe for a thread that closes its handles while the process exits.

Looking up the name and adding the handle have to happen under one hold of the lock. Otherwise two threads that open "Stop" at the same moment could both miss it and make one event each, or a close could free the name between the lookup and the registration. `Register` takes the lock itself, so `OpenNamedEvent` does not call it and inserts into `handles` directly.

For the lifetime of a name I considered storing a `weak_ptr` and letting the name expire with the event. The trouble is that a waiter can hold a copy of the event after its handle is closed, as the comment in `CloseHandle` says. The name would then live on for as long as that wait lasts, and a new caller would be attached to an event that no open handle refers to. An explicit `handleCount`, changed only under the table's lock, ties the name to open handles instead.

Closing then works as follows for the two handles above. The first `CloseHandle` brings `handleCount` from 2 to 1, and the name stays. The second brings it to 0, and `ReleaseName` erases "Stop" from the table. A later call with "Stop" makes a new event with its own mode and state and sets the last error to 0. The key passed to `erase` is the event's own `name`, which is safe because the local `entry` in `CloseHandle` still owns the event at that point.

Win32 also allows a "Local\" prefix, which names the same namespace that an unprefixed name uses. Code written against that API can mix the two forms, so `EventName` drops the prefix and "Local\Stop" and "Stop" meet. I leave any other prefix, such as "Global\", in the key, so such a name is distinct from the plain one. Comparison is case-sensitive. An empty name, or the bare prefix, counts as no name and takes the unnamed path, so it gives a private event as it does today.

The last error needs some care. For a named event the caller has to be able to distinguish new from existing, so success sets it to either 0 or 183; without the 0, a stale 183 from an earlier call would mislead. For an unnamed event I leave the last error untouched, as now. The header has no constant for 183, and this change should not reach into it, so the value gets a local constant with a comment that names its Win32 counterpart.

The scope is one process, because the tables are ordinary memory. Sharing events between processes would need shared memory and a different kind of lock, which is far more than a serial component needs. The comment on `namedEvents` says so, to keep anyone from assuming more.

Existing callers should not notice. The serial thread creates its overlapped event with a null name, which goes through the unchanged body of `CreateEventA`: same allocation, same registration, same handle value rule. `SetEvent`, `ResetEvent` and the wait functions probably need no change, since they resolve a handle through `Lookup` and work on the `Event` they get, and a tagged entry carries its event in the same member.

A test should open "Stop" twice with different modes, check that the handles differ and that the last errors are 0 and then 183, and check that a signal set through one handle satisfies a wait on the other. It should close the first handle and still use the second, then close that too and see a third open report 0 with its own initial state. One more case should pair "Local\Stop" with "Stop", and another should confirm that two events with a null or empty name stay independent.

@@ -25,13 +25,21 @@
 struct Event {
     bool manualReset = true;
     bool signalled = false; // guarded by the events' lock
+    // Empty for an unnamed event; set before the event is registered and constant from then on.
+    std::string name;
+    // The open handles of a named event, guarded by the handle table's lock; an unnamed event has
+    // a single handle and leaves this at 0.
+    std::size_t handleCount = 0;
 };
 
-// The shown code sets exactly one member: event for CreateEventA handles, device for CreateFileA
+// Exactly one of event and device is set: event for CreateEventA handles, device for CreateFileA
 // handles.
 struct HandleEntry {
     std::shared_ptr<Event> event;
     std::shared_ptr<SerialDevice> device;
+    // Set only for a named event. Several handles can refer to one such event, so its address
+    // cannot serve as their value; each handle takes the address of its own tag instead.
+    std::shared_ptr<char> tag{};
 };
 
 // The handle table and the events' one lock and condition (a handful of events
@@ -44,6 +52,9 @@
     std::condition_variable eventCond;
     std::mutex handleMutex;
     std::unordered_map<HANDLE, HandleEntry> handles;
+    // The named events that have an open handle, by name; guarded by handleMutex as well, since a
+    // name comes and goes with the handles. The names are known to this process only.
+    std::unordered_map<std::string, std::shared_ptr<Event>> namedEvents;
 };
 
 Globals& TheGlobals() {
@@ -66,10 +77,16 @@
     return d;
 }
 
+// The handle is the address of an object that the entry owns and shares with no other entry, so
+// handles open at the same time differ.
+HANDLE HandleOf(const HandleEntry& entry) {
+    if (entry.tag) return entry.tag.get();
+    if (entry.event) return entry.event.get();
+    return entry.device.get();
+}
+
 HANDLE Register(HandleEntry entry) {
-    // The handle is the address of the owned object, so handles of objects alive at the same time
-    // differ.
-    HANDLE h = entry.event ? static_cast<HANDLE>(entry.event.get()) : static_cast<HANDLE>(entry.device.get());
+    HANDLE h = HandleOf(entry);
     Globals& g = TheGlobals();
     std::lock_guard lock(g.handleMutex);
     g.handles.emplace(h, std::move(entry));
@@ -79,6 +96,57 @@
 // Takes the signal of an auto-reset event that a waiter has seen. The events' lock held.
 void Consume(Event& e) {
     if (!e.manualReset) e.signalled = false;
+}
+
+// The last error after CreateEventA has opened an event that existed already. This is the Win32
+// ERROR_ALREADY_EXISTS.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The key of an event's name in the table of named events; empty when the event has no name.
+std::string EventName(const char* name) {
+    std::string key = name ? name : "";
+    // "Local\" asks for the namespace that a plain name belongs to anyway, so "Local\Stop" and
+    // "Stop" are one event. Any other prefix stays part of the name.
+    if (key.rfind("Local\\", 0) == 0) key.erase(0, 6);
+    return key;
+}
+
+// Returns a new handle to the event of this name, which is made first if it has no open handle.
+// The last error tells the caller which of the two happened.
+HANDLE OpenNamedEvent(const std::string& name, bool manualReset, bool signalled) {
+    HandleEntry entry;
+    entry.tag = std::make_shared<char>();
+    const HANDLE h = HandleOf(entry);
+    bool existed = false;
+    {
+        // The name is looked up and the handle added under one lock, so two threads opening the
+        // same name cannot both make an event, and a close cannot free the name in between.
+        Globals& g = TheGlobals();
+        std::lock_guard lock(g.handleMutex);
+        std::shared_ptr<Event>& named = g.namedEvents[name];
+        existed = named != nullptr;
+        if (!existed) {
+            // Only the first opener decides the reset mode and the initial state.
+            auto e = std::make_shared<Event>();
+            e->manualReset = manualReset;
+            e->signalled = signalled;
+            e->name = name;
+            named = std::move(e);
+        }
+        ++named->handleCount;
+        entry.event = named;
+        g.handles.emplace(h, std::move(entry));
+    }
+    // A new event clears the code, so one left from an earlier call is not taken for this one's.
+    SetLastError(existed ? kErrorAlreadyExists : 0);
+    return h;
+}
+
+// Accounts for a closed handle of the event; the last one of a named event frees the name. The
+// handle table's lock held, and the caller keeps the event alive.
+void ReleaseName(Event& e) {
+    if (e.name.empty()) return;
+    if (--e.handleCount == 0) TheGlobals().namedEvents.erase(e.name);
 }
 
 BOOL InvalidParameter() {
@@ -148,10 +216,11 @@
         // device closes.
         entry = std::move(it->second);
         g.handles.erase(it);
+        if (entry.event) ReleaseName(*entry.event);
     }
     if (entry.device) return entry.device->Close();
-    // Closing an event only drops the table's reference; a waiter holding a copy keeps it alive
-    // until it returns.
+    // Closing an event only drops this handle's reference, and the name with the last handle; a
+    // waiter holding a copy keeps the event alive until it returns, but no longer its name.
     return TRUE;
 }
 
@@ -262,7 +331,10 @@
     return TRUE;
 }
 
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
+    const std::string key = EventName(name);
+    if (!key.empty()) return OpenNamedEvent(key, manualReset != FALSE, initialState != FALSE);
+    // Without a name the event is the caller's own, and the last error is left alone.
     auto e = std::make_shared<Event>();
     e->manualReset = manualReset != FALSE;
     e->signalled = initialState != FALSE;
